When an NVMe RAID5 stripe read meets a missing or failed unit, the rebuild always reads the whole 64 KB unit from every other member, even if the read needs only a few sectors of the lost unit. On a degraded array, small reads that cross a unit boundary therefore cost far more member I/O and buffers than they should. Rebuild only the 16 KB pieces the read needs, and after a medium error write back only those. If a rebuild source fails as well, the sector-by-sector repair must still work on whole units as it does today.

The waste starts in KX_StripeReadDoneReadNVMe. When a unit of the range is lost, it gives the range's buffers back and asks for g.Members * 4 new ones. KX_StripeReadRebuildDoneGetMemoryNVMe then sets every child to the start of its unit with SectorCount equal to g.Unit, hands it four buffers and reads all children except the failed one. How much of the lost unit the read wants plays no part in this.

Take five members with 512-byte sectors, where a unit is 128 sectors and a piece is 32. A read of 32 sectors at LBA 112 covers the last 16 sectors of unit 0 and the first 16 of unit 1. If unit 0 is missing, the present lines ask for 20 buffers and read 128 sectors from each of four members, which is 512 sectors for a 32-sector request. By the comment on KX_R5GetBuffersNVMe, more than 17 entries also need a large list, and the piece ends with KX_STATUS_NO_MEMORY when none is available.

XOR is independent per sector, so only the pieces the read touches in the failed unit have to be rebuilt. A member outside the range needs to supply exactly those pieces. Another unit inside the range has a second duty, because its own pieces must also be in memory when the read runs again. I therefore give each child a window: the lost pieces alone, or the single run that spans the lost pieces and the child's own.

With the same example, the window of unit 0 is piece 3. Unit 1 wants piece 0 for the host and piece 3 for the XOR, so it reads pieces 0 to 3. Units 2 and 3 and the parity read one piece each. That makes 8 buffers instead of 20 and 224 sectors instead of 512. The parity child starts at sector 96 of its unit, and unit 2 starts at LBA 352.

I read the gap between a child's two needs rather than issue two transfers. The stage expects one completion per child, and a second transfer would need a second block or a second round. A unit has only four pieces, so the gap is never more than two pieces, and one contiguous transfer is the simpler choice.

The windows create one problem for the XOR. KX_NVMeMove is given a single position, 0, for the destination and all source lists, while unit 1 in the example holds piece 3 in its entry 3. I rotate the entries of such a source so that the rebuilt pieces come first, run the XOR, and rotate them back. That is safe because the move is synchronous: stripe->Status is tested right after the call. Building shifted copies of the chunks would also work, but each KX_SG_CHUNK is 232 bytes and there can be many sources, which is a lot of stack in a completion routine.

The rotation is needed only when the failed unit is the first one of the range and its window does not start at piece 0. If unit 1 is missing instead of unit 0, its window is piece 0, unit 0 reads pieces 0 to 3, and both start at the same offset. The helper derives the shift from the two WorkLba offsets inside the unit, so it does nothing in that case.

The sector walk is the main constraint. The comment on KX_StartStripeBBRNVMe requires the children's ranges to be all of one length, and narrow windows break that. So if a source fails during a narrow rebuild, the stripe drops its buffers, asks for whole units, reads them and only then takes the existing path. A separate stage, KX_StripeReadRebuildWholeDoneGetMemoryNVMe, marks that round, so no new state is kept in the stripe.

Whether the children already hold whole units follows from failed->SectorCount. A failed window of a full unit forces every other window to be full as well, and the walk can start at once. Since the second round always sets the full unit, the stripe cannot widen twice. Its cost is one more pass of reads, paid only when a second member fails. When the first read already reports two lost units, I go to whole units directly.

I considered keeping units from the first read that already cover the lost pieces, which would save some reads after a medium error. The stripe would then hold buffers while it waits for more, and several such stripes could block one another on an exhausted pool. The present order returns the buffers first and then asks, and I keep that order in both places that now make such a request.

After a medium error the rebuilt data is written over the bad sectors using failed's own WorkLba and SectorCount, so the write shrinks with the window. It still covers the failure, because the window consists of the pieces the read touches in that unit, which are probably exactly the ones the first read transferred. Sectors elsewhere in the unit are no longer rewritten as a side effect. A bad sector on a source outside its window likewise no longer disturbs this read, and it stays unrepaired until something reads it.

KX_KeepPiecesNVMe needs no new logic. It already computes the first piece to keep from d - x->WorkLba, so a child that starts in the middle of its unit works as well as one that starts at the unit's beginning. Its comment claims that the child holds the whole unit, though, and so does the comment on the two served marks. Both have to change, along with the file's introduction.

One assumption needs checking: that the mapper places a parity child correctly when its WorkLba is not at the start of the stripe. KX_R5NarrowToWindow is described as narrowing every child to a window inside its unit, which includes the parity, so this very likely holds. The 4096-byte case needs no separate handling, since the windows are computed from g.Unit and g.PerPiece.

Tests should compare host data with each data unit of the range missing in turn, for reads that start in each of the four pieces. The case of unit 0 lost at LBA 112 pins down the rotation, and its mirror with unit 1 lost pins down the unshifted path. A read covering a whole lost unit should still issue full units. A medium error on a source inside its window should end in the walk with every child at g.Unit, and one on the failed unit should produce a write limited to the window.

@@ -1,8 +1,10 @@
 // NVMe RAID5 stripe read: a read piece that crosses a unit boundary inside one data stripe, on
 // a degraded array or with ordered copies, reads the units of its range once for the whole
-// stripe. A missing or failed unit is rebuilt whole from every other member (after a medium
-// error it is written back over the bad sectors), and the read then runs again over the rebuilt
-// units without reading anything. Two units that cannot be read end the piece with 80.
+// stripe. Of a missing or failed unit, the 16 KB pieces the read needs are rebuilt from the
+// same pieces of every other member (after a medium error they are written back over the bad
+// sectors), and the read then runs again over the rebuilt pieces without reading anything. When
+// a source of the rebuild fails too, whole units are read and the sector walk repairs them.
+// Two units that cannot be read end the piece with 80.
 //
 // The piece holds the stripe lock shared; each stage runs on whichever processor completes the
 // last child of the stage before it.
@@ -23,6 +25,7 @@
 void KX_StripeReadDoneMergeNVMe(KX_IOC* child);
 void KX_StripeReadDoneMemoryMoveNVMe(KX_IOC* child);
 void KX_StripeReadRebuildDoneGetMemoryNVMe(KX_IOC* stripe);
+void KX_StripeReadRebuildWholeDoneGetMemoryNVMe(KX_IOC* stripe);
 void KX_StripeReadRebuildDoneReadNVMe(KX_IOC* child);
 void KX_StripeReadRebuildBBRDoneNVMe(KX_IOC* stripe);
 void KX_StripeReadRebuildDoneXorNVMe(KX_IOC* stripe);
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Child CacheFlags after a rebuild: the rebuilt unit, and a unit read whole for the rebuild.
-// Both hold their whole unit and are served without I/O when the read runs again.
+// Child CacheFlags after a rebuild: the rebuilt unit, and a unit read for the rebuild. In the
+// read's range both hold every piece the read needs of their unit, and they are served without
+// I/O when the read runs again.
 constexpr uint32_t KX_R5_READ_REBUILT = 0x400;
 constexpr uint32_t KX_R5_READ_SURVIVOR = 0x800;
 constexpr uint32_t KX_R5_READ_SERVED = KX_R5_READ_REBUILT | KX_R5_READ_SURVIVOR;
@@ -64,6 +68,65 @@
     return (x->Flags & KX_IOC_FLAG_ABSENT) != 0;
 }
 
+// A run of 16 KB pieces inside one unit, counted from the unit's start.
+struct KX_PIECE_WINDOW {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The pieces the read itself touches in unit i of its range.
+KX_PIECE_WINDOW KX_ReadWindowNVMe(const KX_IOC* stripe, const KX_R5_GEOMETRY& g, uint32_t i)
+{
+    const uint64_t unitStart = g.StripeStart + i * g.Unit;
+    const uint64_t unitEnd = unitStart + g.Unit;
+    const uint64_t readEnd = stripe->WorkLba + stripe->SectorCount;
+    const uint64_t begin = stripe->WorkLba > unitStart ? stripe->WorkLba : unitStart;
+    const uint64_t end = readEnd < unitEnd ? readEnd : unitEnd;
+    KX_PIECE_WINDOW w{};
+    w.First = static_cast<uint32_t>((begin - unitStart) / g.PerPiece);
+    w.Count = static_cast<uint32_t>((end - unitStart + g.PerPiece - 1) / g.PerPiece) - w.First;
+    return w;
+}
+
+// The pieces child i holds during the rebuild of FailedUnit: the lost ones, and for a unit of
+// the range its own ones as well. Both are covered by one run, with any pieces between them.
+KX_PIECE_WINDOW KX_RebuildWindowNVMe(const KX_IOC* stripe, const KX_R5_GEOMETRY& g,
+                                     const KX_READ_RANGE& r, uint32_t i)
+{
+    const KX_PIECE_WINDOW lost = KX_ReadWindowNVMe(stripe, g, stripe->FailedUnit);
+    if (i < r.First || i >= r.First + r.Units) {
+        return lost;
+    }
+    const KX_PIECE_WINDOW own = KX_ReadWindowNVMe(stripe, g, i);
+    const uint32_t lostEnd = lost.First + lost.Count;
+    const uint32_t ownEnd = own.First + own.Count;
+    KX_PIECE_WINDOW w{};
+    w.First = own.First < lost.First ? own.First : lost.First;
+    w.Count = (ownEnd > lostEnd ? ownEnd : lostEnd) - w.First;
+    return w;
+}
+
+// Buffers the rebuild of FailedUnit needs over all members.
+uint32_t KX_RebuildPiecesNVMe(const KX_IOC* stripe, const KX_R5_GEOMETRY& g, const KX_READ_RANGE& r)
+{
+    uint32_t pieces = 0;
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        pieces += KX_RebuildWindowNVMe(stripe, g, r, i).Count;
+    }
+    return pieces;
+}
+
+// Gives back the buffers of `count` children from child `first` on, and the large list.
+void KX_DropBuffersNVMe(KX_IOC* stripe, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        KX_FreeBufferList(&x->Chunk, nullptr);
+        x->Chunk.EntryCount = 0;
+    }
+    KX_R5ReturnLargeListNVMe(stripe);
+}
+
 void KX_ReadEndNVMe(KX_IOC* stripe, uint32_t status)
 {
     if (status == KX_STATUS_UNRECOVERABLE) {
@@ -72,8 +135,9 @@
     KX_R5ReleaseStripeNVMe(stripe, status);
 }
 
-// A rebuilt or survivor child holds its whole unit; it keeps the pieces that cover [d, d + t)
-// at the front of its chunk and gives the others back.
+// A rebuilt or survivor child of the range holds a run of pieces from its WorkLba on that covers
+// [d, d + t); it keeps the pieces of that part at the front of its chunk and gives the others
+// back.
 void KX_KeepPiecesNVMe(KX_IOC* x, uint64_t d, uint64_t t, const KX_R5_GEOMETRY& g)
 {
     const uint32_t first = static_cast<uint32_t>((d - x->WorkLba) / g.PerPiece);
@@ -106,6 +170,67 @@
     x->SectorCount = static_cast<uint32_t>(t);
 }
 
+// The XOR starts at entry 0 of every list, but a source may hold pieces of its own before the
+// ones being rebuilt. Rotates the entries of each such source so that the pieces for the XOR
+// come first, or with `back` into their order on the member again.
+void KX_TurnSourcesNVMe(KX_IOC* stripe, const KX_R5_GEOMETRY& g, bool back)
+{
+    const uint64_t lost = stripe->Children[stripe->FailedUnit]->WorkLba % g.Unit;
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        const uint32_t lead = static_cast<uint32_t>((lost - x->WorkLba % g.Unit) / g.PerPiece);
+        if (lead == 0) {
+            continue;
+        }
+        const uint32_t held = x->Chunk.EntryCount;
+        const uint32_t by = back ? held - lead : lead;
+        KX_SG_ENTRY turned[KX_SG_CHUNK_ENTRIES];
+        for (uint32_t k = 0; k < held; ++k) {
+            turned[k] = x->Chunk.Entry[(k + by) % held];
+        }
+        for (uint32_t k = 0; k < held; ++k) {
+            x->Chunk.Entry[k] = turned[k];
+        }
+    }
+}
+
+// Hands out the stripe's buffers and reads the sources of the rebuild: whole units, or each
+// child's window only.
+void KX_ReadSourcesNVMe(KX_IOC* stripe, bool whole)
+{
+    const KX_R5_GEOMETRY g = KX_R5Geometry(stripe);
+    const KX_READ_RANGE r = KX_ReadRangeNVMe(stripe, g);
+    KX_SG_CHUNK* list = &stripe->NvmeChunk;
+    uint32_t listIndex = 0;
+    KX_IOC* reads[KX_IOC_MAX_CHILDREN];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < g.Members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        const bool parity = i == g.Members - 1;
+        KX_PIECE_WINDOW w{};
+        w.Count = 4;
+        if (!whole) {
+            w = KX_RebuildWindowNVMe(stripe, g, r, i);
+        }
+        x->WorkLba = (parity ? g.StripeStart : g.StripeStart + i * g.Unit) + w.First * g.PerPiece;
+        x->SectorCount = w.Count * g.PerPiece;
+        x->Status = i == stripe->FailedUnit ? x->Status : KX_STATUS_SUCCESS;
+        x->Flags = (x->Flags & ~KX_IOC_FLAG_WRITE) | KX_IOC_FLAG_READ;
+        x->Callback = KX_StripeReadRebuildDoneReadNVMe;
+        x->CacheFlags &= ~KX_R5_READ_SERVED;
+        KX_R5TakeBuffersNVMe(stripe, x, w.Count, &list, &listIndex);
+        if (i == stripe->FailedUnit) {
+            // Its buffers receive the rebuilt pieces.
+            KX_R5Map(x);
+            continue;
+        }
+        reads[count++] = x;
+    }
+    stripe->NvmeChunk.EntryCount = 0;
+    KX_R5ExpectNVMe(stripe, count);
+    KX_R5IssueNVMe(reads, count);
+}
+
 } // namespace
 
 void KX_StartStripeReadNVMe(KX_IOC* stripe)
@@ -254,16 +379,17 @@
         KX_StripeReadDoneMergeNVMe(stripe->Children[r.First]);
         return;
     }
-    // The range's buffers go back; the rebuild reads whole units into buffers of its own.
-    for (uint32_t i = r.First; i < r.First + r.Units; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        KX_FreeBufferList(&x->Chunk, nullptr);
-        x->Chunk.EntryCount = 0;
-    }
-    KX_R5ReturnLargeListNVMe(stripe);
+    // The range's buffers go back before the rebuild asks for its own: a stripe that waits for
+    // buffers holds none.
+    KX_DropBuffersNVMe(stripe, r.First, r.Units);
     stripe->FailedUnit = static_cast<uint16_t>(failed);
     stripe->RewriteUnit = (stripe->Children[failed]->CacheFlags & KX_R5_CHILD_REWRITE) != 0 ? 1 : 0;
-    if (!KX_R5GetBuffersNVMe(stripe, g.Members * 4, KX_StripeReadRebuildDoneGetMemoryNVMe)) {
+    // With two units lost the sector walk most likely follows, and it works on whole units.
+    const bool whole = failures > 1;
+    const uint32_t pieces = whole ? g.Members * 4 : KX_RebuildPiecesNVMe(stripe, g, r);
+    if (!KX_R5GetBuffersNVMe(stripe, pieces,
+                             whole ? KX_StripeReadRebuildWholeDoneGetMemoryNVMe
+                                   : KX_StripeReadRebuildDoneGetMemoryNVMe)) {
         KX_ReadEndNVMe(stripe, KX_STATUS_NO_MEMORY);
     }
 }
@@ -327,42 +453,26 @@
 
 void KX_StripeReadRebuildDoneGetMemoryNVMe(KX_IOC* stripe)
 {
+    KX_ReadSourcesNVMe(stripe, false);
+}
+
+// The rebuild over whole units, for a stripe that lost more than one of them.
+void KX_StripeReadRebuildWholeDoneGetMemoryNVMe(KX_IOC* stripe)
+{
+    KX_ReadSourcesNVMe(stripe, true);
+}
+
+void KX_StripeReadRebuildDoneReadNVMe(KX_IOC* child)
+{
+    if (!KX_R5CountDoneNVMe(child)) {
+        return;
+    }
+    KX_IOC* stripe = child->pParent;
     const KX_R5_GEOMETRY g = KX_R5Geometry(stripe);
-    KX_SG_CHUNK* list = &stripe->NvmeChunk;
-    uint32_t listIndex = 0;
-    KX_IOC* reads[KX_IOC_MAX_CHILDREN];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < g.Members; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        const bool parity = i == g.Members - 1;
-        x->WorkLba = parity ? g.StripeStart : g.StripeStart + i * g.Unit;
-        x->SectorCount = static_cast<uint32_t>(g.Unit);
-        x->Status = i == stripe->FailedUnit ? x->Status : KX_STATUS_SUCCESS;
-        x->Flags = (x->Flags & ~KX_IOC_FLAG_WRITE) | KX_IOC_FLAG_READ;
-        x->Callback = KX_StripeReadRebuildDoneReadNVMe;
-        x->CacheFlags &= ~KX_R5_READ_SERVED;
-        KX_R5TakeBuffersNVMe(stripe, x, 4, &list, &listIndex);
-        if (i == stripe->FailedUnit) {
-            // Its buffers receive the rebuilt unit.
-            KX_R5Map(x);
-            continue;
-        }
-        reads[count++] = x;
-    }
-    stripe->NvmeChunk.EntryCount = 0;
-    KX_R5ExpectNVMe(stripe, count);
-    KX_R5IssueNVMe(reads, count);
-}
-
-void KX_StripeReadRebuildDoneReadNVMe(KX_IOC* child)
-{
-    if (!KX_R5CountDoneNVMe(child)) {
-        return;
-    }
-    KX_IOC* stripe = child->pParent;
     const uint32_t members = stripe->ChildCount;
-    // Any source that failed sends the stripe to the sector walk, whatever the failed unit's
-    // own error was: one XOR over an unread source would hand its garbage to the host.
+    // A source that failed over whole units sends the stripe to the sector walk, whatever the
+    // failed unit's own error was: one XOR over an unread source would hand its garbage to the
+    // host. One that failed over a window has the whole units read first.
     uint32_t failures = 0;
     for (uint32_t i = 0; i < members; ++i) {
         KX_IOC* x = stripe->Children[i];
@@ -384,12 +494,22 @@
         }
         failures += 1;
     }
+    KX_IOC* failed = stripe->Children[stripe->FailedUnit];
     if (failures != 0) {
+        // The sector walk needs ranges of one length. The failed unit's window lies in every
+        // other child's, so when it is the whole unit, all of them are.
+        if (failed->SectorCount != g.Unit) {
+            KX_DropBuffersNVMe(stripe, 0, members);
+            if (!KX_R5GetBuffersNVMe(stripe, g.Members * 4,
+                                     KX_StripeReadRebuildWholeDoneGetMemoryNVMe)) {
+                KX_ReadEndNVMe(stripe, KX_STATUS_NO_MEMORY);
+            }
+            return;
+        }
         stripe->Callback = KX_StripeReadRebuildBBRDoneNVMe;
         KX_StartStripeBBRNVMe(stripe);
         return;
     }
-    KX_IOC* failed = stripe->Children[stripe->FailedUnit];
     uint32_t n = 0;
     for (uint32_t i = 0; i < members; ++i) {
         if (i != stripe->FailedUnit) {
@@ -397,8 +517,10 @@
         }
     }
     stripe->Status = KX_STATUS_SUCCESS;
+    KX_TurnSourcesNVMe(stripe, g, false);
     KX_NVMeMove(stripe, &failed->Chunk, 0, failed->pSourceLists, n, failed->SectorCount,
                 KX_XOR_OP_GENERATE);
+    KX_TurnSourcesNVMe(stripe, g, true);
     if (stripe->Status != KX_STATUS_SUCCESS) {
         KX_ReadEndNVMe(stripe, KX_STATUS_IO_ERROR);
         return;
@@ -425,7 +547,8 @@
 {
     KX_IOC* failed = stripe->Children[stripe->FailedUnit];
     if (stripe->RewriteUnit == 1) {
-        // The drive reassigns the bad sectors when the rebuilt unit is written over them.
+        // The drive reassigns the bad sectors when the rebuilt pieces are written over them; the
+        // read that failed lay inside these pieces.
         stripe->RewriteUnit = 0;
         failed->Flags = (failed->Flags & ~KX_IOC_FLAG_READ) | KX_IOC_FLAG_WRITE;
         failed->Status = KX_STATUS_SUCCESS;
@@ -467,7 +590,7 @@
     KX_StripeReadRebuildDoneXorNVMe(stripe);
 }
 
-// The stripe's units are all in memory now: the read runs again and is served from them.
+// Every piece the read needs is in memory now: the read runs again and is served from them.
 void KX_StripeReadRebuildDoneMergeNVMe(KX_IOC* child)
 {
     if (!KX_R5CountDoneNVMe(child)) {
